When a test database or the pooler fails to start, error() gives only the end of the log. It does not say whether the process exited, was killed by a signal, was never forked or simply did not answer, and an empty log leaves no reason at all. Please make these texts state what happened, keeping their present openings, and leave no stale text after a successful start. The waiting needs limits too: slow pings can stretch a start far beyond 10 s, and stop_immediately() and the pooler's destructor can block a test run forever.

All three failing starts, of initdb, PostgreSQL and pgbouncer, build their error text in the same way: a short opening followed by read_log. That text is useful only if the program has written something. The status that waitpid delivers is available each time, yet it is used only as a yes or no and then dropped.

The clearest case is a program that cannot be executed. The comment beside the initdb check says that such a child ends with 126 or 127 and counts as a failed initdb. If it has written nothing, error() is "initdb failed: " with nothing after the colon. With the status put into words, the same case gives "initdb failed: exited with status 127 (could not be executed); its log is empty or missing".

The second example is a server whose port is taken. Suppose it exits with status 1 on port 40001. Today the text is "PostgreSQL did not start: " plus the log. The new text is "PostgreSQL did not start: exited with status 1 before it answered on port 40001; its log ends with:" and then the same log on the next line. The port matters because each attempt of the constructor picks another one.

A server that runs but never replies is the opposite case. answers kills it and returns false, exactly as it does for one that has exited, so the caller cannot tell the two apart. The reader of a failed test then searches the log for a crash that never happened. That outcome needs its own wording, namely that the process did not answer on its port within 10 s.

The natural place to learn the outcome is answers, because it alone sees whether the child was reaped or the time ran out. I give it a string reference for the fate of the process. Returning the status instead would not be enough, since neither a timeout nor a failed fork has a meaningful one. The class declaration has to stay as it is, so launch keeps its signature and leaves its text in error_, and its two callers put their existing openings in front.

Using error_ this way has one consequence: a first attempt may fail and a second one succeed. Without care, a running server would then carry the text of the failed attempt. launch therefore clears error_ when the server answers, and the pooler's loop sets it to an empty string in the same situation. A successful start_again after a failed one also ends with an empty error(), which I consider right.

A failed fork deserves separate treatment. spawn hands back -1 then, and answers passes that to waitpid, where -1 means any child. While a pooler is being started, the database server is also a child of this process, so the call could reap the wrong process if that server happens to end. Otherwise the loop pings a port where nothing was started until its rounds are used up. Returning at once with "no process could be forked" avoids both.

The time limit in answers is softer than it looks. It counts 400 rounds of 25 ms, and the comment admits that the pings come on top. Each ping has connect_timeout=1, so a process that accepts the connection and then stays silent can cost a second or more per round, and 400 such rounds take several minutes. A deadline on steady_clock includes the pings, so only the last one can run past it.

That deadline is slightly stricter for a healthy but slow start, because the duration of the pings now counts towards the 10 s. A refused ping on the loopback address returns quickly, so the difference should be small in ordinary runs. I keep 10 s because it is the limit that the existing comment promises, and a larger number would only delay the report of a server that hangs.

Stopping has the same weakness in another form. The server's destructor polls and resorts to SIGKILL after about 10 s, but stop_immediately and the pooler's destructor call waitpid with no options after their signal. If the process does not end, the test blocks there without any message. For the pooler this is probably more than theory, since a pooler may treat SIGTERM as a request to wait for its clients to leave.

I would rather move the destructor's careful version into one helper than write it out three times. stop_child takes the process id and the first signal, so SIGINT, SIGQUIT and SIGTERM remain what they are and only the waiting is shared. answers uses it as well, with SIGKILL, for a process that does not answer. The price is that stop_immediately and the pooler's destructor now poll, so they may return up to 25 ms after the process has ended.

The loop in stop_child continues only while waitpid returns 0, which means that the child still runs. The destructor today compares the result with pid_, so an error from waitpid looks like a server that has not ended: it waits out the 10 s and then sends SIGKILL to a number that may no longer belong to this child. Treating an error as the end of the wait is safer. For stop_immediately the result stays true, because the process is gone either way.

I leave the wait for initdb without a limit. It is a program that ends by itself, and its duration depends heavily on the disk, so any figure I chose could fail a slow machine that passes today. Its check becomes three separate cases, though: the fork failed, the wait failed, or the program ended badly. Each of them gets its own words in front of the log.

The callers need no change. The tests stream error() into their assertion messages after stop_immediately and start_again, so they gain the better text without being touched. A test worth having passes a setting that PostgreSQL rejects and expects error() to begin with "PostgreSQL did not start: exited with status". Another could stop the server process with SIGSTOP, call stop_immediately and check that it returns true. SIGQUIT stays pending for a stopped process while SIGKILL still works, so that covers the forced end.

@@ -112,6 +112,44 @@
   return out.size() > 2000 ? out.substr(out.size() - 2000) : out;
 }
 
+// How long a child gets to answer or to end, and the pause between two looks at it.
+constexpr auto kPatience = 10s;
+constexpr auto kPause = 25ms;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // spawn's child ends with these two when it does not get as far as running the program.
+  if (code == 126) text += " (could not change its user)";
+  if (code == 127) text += " (could not be executed)";
+  return text;
+}
+
+// What became of a process, followed by the end of its log.
+std::string with_log(const std::string& fate, const std::string& path) {
+  const std::string log = read_log(path);
+  return fate + (log.empty() ? "; its log is empty or missing" : "; its log ends with:\n" + log);
+}
+
+// Sends `sig` to a child and reaps it. A child that still runs after about 10 s is killed, so a
+// process that ignores the signal cannot block the tests.
+void stop_child(pid_t pid, int sig) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int status = 0;
+  kill(pid, sig);
+  // 0 means that the child still runs; an error means that there is nothing left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 struct ConnectionCloser {
   void operator()(PGconn* c) const { PQfinish(c); }
 };
@@ -155,39 +193,54 @@
                       "-E", "UTF8", "--locale=C", "--no-sync"},
                      log, uid_, gid_);
   int status = 0;
-  // The exit status means something only after a normal exit, so that is checked first. A child
-  // that could not change its user or exec ends with 126 or 127 and counts as a failed initdb too.
-  if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed: " + read_log(log);
+  std::string fate;
+  if (init < 0) {
+    fate = "no process could be forked";
+  } else if (waitpid(init, &status, 0) != init) {
+    fate = "its process could not be waited for";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The exit status means something only after a normal exit, so that is checked first. A child
+    // that could not change its user or exec ends with 126 or 127 and counts as a failure too.
+    fate = describe(status);
+  }
+  if (!fate.empty()) {
+    error_ = "initdb failed: " + with_log(fate, log);
     return;
   }
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = free_port();
     pid_ = launch(port_);
   }
-  if (pid_ < 0) error_ = "PostgreSQL did not start: " + read_log(log);
-}
-
-// Waits until a server started as `pid` answers on `port`; false (and the process killed) when
-// it ends or does not answer within 10 s.
-bool answers(pid_t pid, std::uint16_t port) {
+  if (pid_ < 0) error_ = "PostgreSQL did not start: " + error_;
+}
+
+// Waits until a server started as `pid` answers on `port`. When it ends or does not answer within
+// about 10 s, the result is false, the process is gone and `fate` says what became of it.
+bool answers(pid_t pid, std::uint16_t port, std::string& fate) {
+  // To waitpid, -1 means any child, so after a failed fork it could reap another server.
+  if (pid < 0) {
+    fate = "no process could be forked";
+    return false;
+  }
   const std::string ping = "host=127.0.0.1 port=" + std::to_string(port) +
                            " user=postgres dbname=postgres connect_timeout=1";
+  const std::string where = " on port " + std::to_string(port);
+  // The pings count towards the deadline, so only the last one can run past it.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  // 400 rounds of 25 ms make the 10 s; the time the pings take comes on top.
-  for (int i = 0; i < 400; ++i) {
+  while (std::chrono::steady_clock::now() < deadline) {
     // Notices at once a child that has ended, for example because its port was taken, and reaps
     // it. PQping reports OK only when the server accepts connections, not while it is still
     // starting.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      fate = describe(status) + " before it answered" + where;
+      return false;
+    }
     if (PQping(ping.c_str()) == PQPING_OK) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+    std::this_thread::sleep_for(kPause);
+  }
+  stop_child(pid, SIGKILL);
+  fate = "did not answer" + where + " within " + std::to_string(kPatience.count()) + " s";
   return false;
 }
 
@@ -214,14 +267,20 @@
     args.push_back(s);
   }
   pid_t pid = spawn(args, folder_ + "/log.txt", uid_, gid_);
-  return answers(pid, port) ? pid : -1;
+  std::string fate;
+  if (!answers(pid, port, fate)) {
+    // The caller puts in front of this which start has failed.
+    error_ = with_log(fate, folder_ + "/log.txt");
+    return -1;
+  }
+  // An earlier attempt may have left its text, which does not apply to a running server.
+  error_.clear();
+  return pid;
 }
 
 bool PostgresServer::stop_immediately() {
   if (pid_ <= 0) return false;
-  kill(pid_, SIGQUIT);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  stop_child(pid_, SIGQUIT);
   // The process is reaped and its number may be given to another one, so it is forgotten here: the
   // destructor then signals nobody, ok() turns false and start_again() is allowed.
   pid_ = -1;
@@ -234,26 +293,13 @@
   if (pid_ > 0 || folder_.empty()) return false;
   // The port may still be held briefly by the ended server's socket.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) pid_ = launch(port_);
-  if (pid_ < 0) error_ = "PostgreSQL did not start again: " + read_log(folder_ + "/log.txt");
+  if (pid_ < 0) error_ = "PostgreSQL did not start again: " + error_;
   return pid_ > 0;
 }
 
 PostgresServer::~PostgresServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGINT);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(25ms);
-    }
-    // A server that has not ended after about 10 s is killed, so that the folder is removed only
-    // when nothing writes to it any more.
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  // The folder is removed only after the server has ended, by itself or killed.
+  if (pid_ > 0) stop_child(pid_, SIGINT);
   if (!folder_.empty()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -343,16 +389,15 @@
       std::fclose(f);
     }
     pid_t pid = spawn({program, config}, folder_ + "/log.txt", server.uid_, server.gid_);
-    pid_ = answers(pid, port_) ? pid : -1;
-  }
-  if (pid_ < 0) error_ = "pgbouncer did not start: " + read_log(folder_ + "/log.txt");
+    std::string fate;
+    pid_ = answers(pid, port_, fate) ? pid : -1;
+    error_ = pid_ > 0 ? "" : "pgbouncer did not start: " + with_log(fate, folder_ + "/log.txt");
+  }
 }
 
 PgBouncer::~PgBouncer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop_child(pid_, SIGTERM);
   }
 }
 
